Painting records every clipped view even when its box lies completely outside the clip already in effect, so a long scrolled list pays for rows that cannot appear. Add an opt-in: when the environment variable ZELKOR_PAINT_CULL is "1" as a painting pass starts, a view that clips to its own size and lies at least one logical pixel clear of the current clip is left out together with its subtree. Views that allow overflow or have no area are still painted. A trace line should give the number of subtrees a full paint left out. Without the variable, recording stays as it is.

In `paint_view`, a view for which `clips` is true gets `queue_push_clip` with its own width and height, and the function then goes straight on to resolving a theme. Nothing at that point asks whether the view's box meets the clip that is already in effect. A row scrolled far out of its container therefore costs the same as a row in the middle of it: a clip push, a theme lookup when no shared theme is given, and then probably the recording of its state and the walk through its children.

None of that work can reach the screen. When a view clips to its own size, everything it draws stays inside its box, and that also holds for descendants that allow overflow, because the view's clip still applies to them. If the box does not meet the outer clip, the whole subtree is invisible. The check therefore belongs just before the view pushes its own clip, since at that moment the renderer's top clip is still the outer one.

The renderer already has what I need: `current_clip_local` gives the top clip in the coordinates of the top transform, or none when there is no clip. At this point the view's transform is already in place, so the view is simply a box at 0,0 with size `bounds.size()`. I prefer this to comparing `bounds` with the clip before the transform is pushed. `push_transform` treats a non-finite offset as 0, and a comparison against the raw offset would disagree with where the view is really painted. The price is that the early return has to call `pop_transform` itself, so that the transform stack stays balanced.

Two groups of views must not be skipped. A view that allows overflow may draw outside its box, so its box proves nothing, and the condition requires `clips`. Its clipping descendants can still be skipped when they are reached. A view with no width or no height is kept as well, because a missing layout result looks exactly like an empty box and I do not want the option to hide that case. When there is no outer clip, as is normal for the root, `current_clip_local` returns nothing and the view is painted.

I also want a margin of one logical pixel. Clip coordinates go through float transforms, and the back end probably rounds clips to whole pixels, so a view that exactly touches the edge could contribute a sliver. A view is skipped only when the gap is at least `CULL_MARGIN`. Painting one extra row at an edge costs little, whereas a missing line of pixels would be a visible fault.

Take a container of 200 by 100 and a clipping row of 200 by 20 at y = 300 inside it, at scale 1. In the row's coordinates the outer clip is x 0, y -300, width 200, height 100. Today the row pushes its clip and carries on as if it were visible. With the option on, `clip.y + clip.height` is -200, which is below -1, so `lies_outside` returns true, the row's transform is popped and the function returns before it queues any clip.

Now take the same row at y = 95. The clip's lower edge in row coordinates is 5, no comparison in `lies_outside` holds, and the row is painted as it is today. At y = 100 the lower edge is 0, which is inside the margin, so the row is still painted. At y = 101 the lower edge is exactly -1, and the row is skipped. These positions are the boundary values worth fixing in a test.

I considered skipping unconditionally, but a state's `record_render_ops` is arbitrary view code. Some state might do more there than draw, for instance remember where it was last painted, and such a state would silently stop being called. Whether any view relies on this still has to be checked, so the behaviour should be opt-in first. An environment variable fits, because the choice can then be made per run and no declaration in the class changes. Only the exact value "1" turns it on.

The variable should not be read for every view. A small scope object reads it when a pass starts and publishes the result through a thread-local pointer, which `paint_view` can consult without a new parameter. `paint` and `paint_recursive_with_absolute` both open such a scope. A view that paints its own children probably calls the second function during the first, so a scope that finds a pass already running leaves it alone. The whole frame then follows one decision and keeps one count. The destructor clears the pointer only if it set it, so an exception in view code does not leave it dangling.

Someone who turns the option on needs a way to see whether it does anything. The pass therefore counts each skipped subtree once, at its top view, and `paint` writes one trace line after the overlays when the count is above zero. The descendants are not counted, because finding out how many there are would mean walking the very subtree that is being skipped. A direct call of `paint_recursive_with_absolute` applies the option but writes no summary.

With the variable unset, `cull` is false, the block in `paint_view` is passed over, the count stays 0, and `queue_push_clip` is called with the same arguments as before. Existing callers get the same commands in the same order, and the only extra cost is one `std::getenv` per pass and a short test per view.

A test should paint a clipping container with one row inside and one row far outside, and check which states are asked to record with the variable unset, set to "1" and set to some other value. It should also check that `transform_stack` and `clip_stack` have the same sizes before and after painting, since the early return is the one new path that pops for itself. Further cases are an overflowing view outside the clip that is still recorded, an empty view that is still recorded, and the positions 100 and 101 from the example.

@@ -1,10 +1,63 @@
 // Painting: the main tree, then the overlays layer by layer.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_canvas/theme_context/view_tree_theme.h"
 #include "zelkor/zelkor_canvas/view_tree/reactive_view_bridge.h"
 #include "zelkor/zelkor_canvas/view_tree/view_tree.h"
 
 namespace zelkor::canvas {
+
+namespace {
+
+// Set to "1", painting leaves out views that the clip in effect hides completely. Off by default:
+// the state of a view left out is not asked to record, which a state may rely on.
+constexpr const char* CULL_VARIABLE = "ZELKOR_PAINT_CULL";
+
+// How far, in logical pixels, a view must lie from the clip to be left out; covers rounding.
+constexpr float CULL_MARGIN = 1.0f;
+
+// What one painting pass decides once, and what it counts on its way through the tree.
+struct CullPass {
+    bool cull = false;
+    std::size_t skipped = 0;  // subtrees left out, each counted once at its top view
+};
+
+// The pass that runs now on this thread; null outside painting.
+thread_local CullPass* current_cull_pass = nullptr;
+
+// Starts a pass, unless one is running already: a subtree painted from within a pass belongs to it.
+class CullPassScope {
+public:
+    CullPassScope() {
+        if (current_cull_pass) return;
+        const char* value = std::getenv(CULL_VARIABLE);
+        own_.cull = value && std::string_view(value) == "1";
+        current_cull_pass = &own_;
+    }
+    ~CullPassScope() {
+        if (current_cull_pass == &own_) current_cull_pass = nullptr;
+    }
+    CullPassScope(const CullPassScope&) = delete;
+    CullPassScope& operator=(const CullPassScope&) = delete;
+
+    std::size_t skipped() const { return own_.skipped; }
+
+private:
+    CullPass own_;
+};
+
+// Whether a view of this size at the local origin lies clear of the clip by at least the margin.
+// Never true for a view without area: missing bounds look the same.
+bool lies_outside(Size size, const Rect& clip) {
+    if (!(size.width > 0.0f && size.height > 0.0f)) return false;
+    return clip.x - size.width >= CULL_MARGIN || clip.y - size.height >= CULL_MARGIN ||
+           clip.x + clip.width <= -CULL_MARGIN || clip.y + clip.height <= -CULL_MARGIN;
+}
+
+}  // namespace
 
 // Paints the root at the origin, then a layer boundary, then the visible overlays sorted by layer
 // and then by open order, each at Point{} rather than at an offset from its anchor.
@@ -16,6 +69,8 @@
     if (!has_theme_overrides()) shared = view_tree::theme::view_tree_theme_or_init().get();
     // A null pointer tells paint_view to resolve each view's own theme.
     const view_tree::theme::ThemeContext* theme = shared ? &*shared : nullptr;
+    // One decision about culling for the main tree and all overlays.
+    const CullPassScope cull_pass;
 
     if (root_) {
         paint_view(*root_, renderer, device, queue, {0.0f, 0.0f}, surface_width, surface_height,
@@ -32,12 +87,17 @@
         previous = layer;
         paint_view(id, renderer, device, queue, Point{}, surface_width, surface_height, theme);
     }
+    if (const std::size_t skipped = cull_pass.skipped(); skipped > 0) {
+        log::trace("[ViewTree::paint] Left out {} subtrees outside their clip", skipped);
+    }
 }
 
 void ViewTree::paint_recursive_with_absolute(ViewId id, ImmediateRenderer& renderer,
                                              gpu::Device* device, const gpu::Queue* queue,
                                              Point parent_origin, std::uint32_t surface_width,
                                              std::uint32_t surface_height) {
+    // Joins the running pass when a view paints its children through here.
+    const CullPassScope cull_pass;
     // Passes no shared theme, so each view in this subtree resolves its own.
     paint_view(id, renderer, device, queue, parent_origin, surface_width, surface_height, nullptr);
 }
@@ -59,6 +119,17 @@
     // Clips to the view's own size unless the view allows overflow; an id without a view also
     // clips.
     const bool clips = !(view && view->allows_overflow());
+    if (clips && current_cull_pass && current_cull_pass->cull) {
+        // Still the clip of the views above, seen from this view's origin. A view that clips
+        // hides its whole subtree with it; one that allows overflow may draw outside its box.
+        const std::optional<Rect> outer = renderer.current_clip_local();
+        if (outer && lies_outside(bounds.size(), *outer)) {
+            ++current_cull_pass->skipped;
+            // Only the transform has been pushed so far.
+            renderer.pop_transform();
+            return;
+        }
+    }
     if (clips) renderer.queue_push_clip(0.0f, 0.0f, bounds.width, bounds.height);
 
     std::optional<view_tree::theme::ThemeContext> own_theme;
